When the RSS export of the current view is ready, the complete items, with their descriptions and content, are handed to the UI thread along with the finished document. The save dialog only uses their number, and the UI thread then has to free them all just before the file chooser opens, which for a large view is work it should not do. Please rework the hand-over so that exportRSS passes on just what the save step needs and the items are released on the worker. Status texts, errors, the suggested name and the written file must stay as they are, and showRSSExportDialog must remain callable as today.

When runRSSExport ends with a ready outcome, the worker in exportRSS moves the whole of out.ready into the closure for runUI. That struct holds the document's bytes, the limited flag and the vector of items. The UI thread then calls showRSSExportDialog, which takes the size of the vector and calls items.clear(). Nothing else in the save step reads an item, because the document is already built.

The cost lies in that clear(). The export reads every column, so each FeedItem carries a dozen strings, among them Description and Content, and the export keeps at most 10,000 items. Destroying them means many deallocations in a row, and they all happen on the thread that is about to open the file chooser. The worker that produced the items can do this without holding up the window.

The obvious remedy is to take the items out of showRSSExportDialog's parameters, but that member is declared in the dialogs' header and other code may call it with the vector. I therefore keep its signature and put the real work in a file-local function, openRSSSaveDialog, which takes the count, the bytes and the limited flag. Both exportRSS and showRSSExportDialog go through it, so there is still one save path. Passing an artificial vector of empty items just to carry a length would avoid the new function, but it would be misleading and would still allocate for nothing.

In exportRSS the count is taken from out.ready.items on the worker, and only the bytes are moved into the closure. The items stay in out, a local of the worker's function, so they are destroyed there when that function returns, right after the call is queued. This means that the items can still exist for a moment while the chooser is opening. I accept that overlap, since the aim is to relieve the UI thread, and the dialog does not have to wait for the memory to be released. A shutdown in that moment may wait slightly longer for the worker, which is only finishing its own cleanup.

Take a view with 10,000 items. Under the present lines the closure owns a vector of 10,000 FeedItem values, and items.clear() runs 10,000 destructors on the UI thread. Under the new lines the closure owns the integer 10000, the bytes and the flag, and the destructors run on the worker. For a view with 3 items, rssReadyText receives 3 and false either way, and rssExportedText receives 3 after a successful write, so the user reads the same texts.

Moving the body out of the member means that its callbacks can no longer capture this. The new function binds the record and the window from the public members d and w, and the callbacks capture those two by reference. Capturing a local reference that way refers to the object it is bound to and not to the local name, so it stays valid after openRSSSaveDialog returns. The record and the window are the same objects that the callbacks reach through this today, so the lifetime requirements do not grow. The worker that writes the file needs both of them, while its final runUI call needs only the window, the written status and the count.

A direct call of showRSSExportDialog still receives its items by value, so they are still released on the calling thread. I keep the clear() there, before the chooser opens, so that such a caller does not hold them any longer than now. The shutdown check in the chooser callback, the guard check, the two error reports and the order of the status lines stay as they are, and the document is still shared between the callback and the writing worker through data.

A test should pin down what can be observed: exportRSS on a view with a few items shows the ready text with their number, and choosing a path writes the document and shows the exported text with the same number. A second case should call showRSSExportDialog directly with a small vector and expect the same ready text, so that the two entrances cannot drift apart. Which thread runs the destructors is hard to assert without instrumenting FeedItem, and I would leave that to the comment beside the hand-over.

@@ -12,6 +12,11 @@
 #include "gui/window/main_window.hpp"
 
 namespace tarvo::gui {
+
+// The save step of a prepared export: the ready text, the file chooser and
+// the write of `bytes` on a worker. `count` is the number of items in the
+// document, `limited` whether the view held more. UI thread.
+static void openRSSSaveDialog(windowDialogs& dialogs, int64_t count, std::string bytes, bool limited);
 
 void windowDialogs::exportRSS() {
   const database::SearchQuery view = d.searchQuery();
@@ -30,21 +35,33 @@
       case rssExportOutcome::Kind::Ready:
         break;
     }
+    // Only the document and the number of its items go over. The items stay
+    // in `out`: up to 10,000 of them are freed here, not on the UI thread.
+    const auto count = static_cast<int64_t>(out.ready.items.size());
     // runUI: the dialog opens only while shutdown has not begun.
-    d.runUI([this, ready = std::move(out.ready)]() mutable {
-      showRSSExportDialog(std::move(ready.items), std::move(ready.bytes), ready.limited);
+    d.runUI([this, count, bytes = std::move(out.ready.bytes), limited = out.ready.limited]() mutable {
+      openRSSSaveDialog(*this, count, std::move(bytes), limited);
     });
   });
 }
 
 void windowDialogs::showRSSExportDialog(std::vector<database::FeedItem> items, std::string bytes, bool limited) {
   const auto count = static_cast<int64_t>(items.size());
+  // Freed before the chooser opens: the save step needs only their number.
+  items.clear();
+  openRSSSaveDialog(*this, count, std::move(bytes), limited);
+}
+
+// The callbacks hold the record and the window themselves; `dialogs` is only
+// the way to them.
+static void openRSSSaveDialog(windowDialogs& dialogs, int64_t count, std::string bytes, bool limited) {
+  desktop& d = dialogs.d;
+  desktopWindow& w = dialogs.w;
   w.refresh.setStatusLine(rssReadyText(count, limited));
   // Held until the dialog's callback has written them or the dialog is gone.
   auto data = std::make_shared<const std::string>(std::move(bytes));
-  items.clear();
   const exportGuard guard = exportGuardFor(d);
-  openFileChooser(w.window, {true, QString::fromUtf8(kRSSExportName), {}}, [this, data, count, guard](const QString& path) {
+  openFileChooser(w.window, {true, QString::fromUtf8(kRSSExportName), {}}, [&d, &w, data, count, guard](const QString& path) {
     if (d.isShuttingDown()) return;
     const std::string target = path.toStdString();
     if (auto st = validateExportTarget(target, guard); !st) {
@@ -52,13 +69,13 @@
       return;
     }
     w.refresh.setStatusLine(gui::tr("Izvozim RSS..."));
-    d.background([this, data, count, guard, target] {
+    d.background([&d, &w, data, count, guard, target] {
       Status written = [&]() -> Status {
         auto writer = openExportFile(target, guard);
         if (!writer) return Fail(writer.error());
         return writeExportFile(**writer, *data);
       }();
-      d.runUI([this, written, count] {
+      d.runUI([&w, written, count] {
         if (!written) {
           w.showError(gui::tr("Greška pri izvozu"), written.error());
           return;
